The hostile shaping tests only try labels of 25,600 characters or more, so they show that the bounds on shaping hold but not that they leave room for ordinary text. If the skin's shaping work ran out on any label at all, these cases would still pass. For each font in the table, also check and draw a skin with a short label, within the same limits. The label must show, the skin must not report its shaping work as used up, and a font refused for its number of lookups must still be named. The long-label expectations stay as they are.

Each row of kShapingCases gives a font, a label length and the text that the render is expected to print. The lengths are 500000, 100000, 25600 and 25600 characters. These labels are there to prove that a hostile font cannot take the tool past its time and memory, and the test does that. It says nothing about the opposite mistake, which is a bound so tight that it also refuses a label of ordinary length.

That mistake would get through the present checks. Suppose that the meter behind "The skin's texts took all the shaping work they may" ran out at the first character. The doubling_six_times row expects exactly that warning, so it passes. The doubling_three_times row has an empty told, so the test only looks for "graphics:" in the output. The meter's message starts with "warning:", so that search finds nothing and the row passes as well. The lookups_30 row passes for the same reason.

The lookups_3000 row does not help either, because its message is about the font and not about the work. It says that the font has 3000 lookups, more than the 2048 a font is shaped with. So no row in the table separates a sensible budget from one that is always spent.

One answer would be to make the long rows with an empty told reject the meter's warning too. I do not want to rest the change on that. Whether 25600 characters through 30 lookups stay well inside 400000000 steps depends on how the steps are charged and on how often the editor shapes a label. Both would have to be checked in the layout code. A short label asks the question directly and leaves a wide margin, so I leave the long expectations alone and add a second test over the same fonts.

I choose 100 characters for the short label. In the doubling_six_times font each ALEF becomes 64 glyphs, so the label is about 6,400 glyphs, against 32,000,000 for the 500000 characters of the long one. If the work grows roughly with the length, the short label costs one part in 5,000 of the long one. For the lookups fonts the label is ALEF and BET followed by 98 more ALEFs, so the ligature that matches is still tried.

Both tests need the same steps: write the font and the skin, run check and render within the bounds, load the picture and count white pixels. Copying that body would let the two drift apart, so I turn it into a function, CheckAndDraw, that takes the case, the number of characters and a prefix for the saved picture. It has to return void because it uses ASSERT macros, so what the render printed comes back through a reference parameter, said. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed render stops the test before its output is judged.

What may be said of a short label differs by row, so the table needs one more fact. The meter's warning depends on the amount of text, while the refusal for 3000 lookups depends on the font alone and should appear at any length. I add a toldWhenShort field to SShapingCase, which is true only for lookups_3000. Repeating the message in a second string field would also work, but then the same text would have to be maintained twice.

The short test makes up to two statements about the output. For all four fonts, "took all the shaping work they may" must be absent. For lookups_3000 the font's message must be present, and for the two rows with an empty told there must be no "graphics:" line, as with their long labels. For doubling_six_times I check only that the meter's warning is absent. The graphics layer may have a limit of its own on how far a font multiplies its text, and I would have to confirm that before forbidding its message.

Take doubling_three_times with a budget that is wrongly used up at once. With the present lines, the label has 100000 characters, the output holds the "warning:" line, the search for "graphics:" returns npos and the test passes. With the new lines, the long test still passes, but the 100-character label produces the same warning, its search no longer returns npos, and the short test fails and prints the output. With a sound budget, the short label produces no such warning and both tests pass.

The picture check carries over unchanged, with more than 20 white pixels required. The ALEF of the doubling fonts does not advance, so their glyphs fall on one spot whatever the length, and the short label should show there just as the long one does. This check does not prove that the text was shaped, since an unshaped square probably looks the same. That is why the messages have to carry the distinction.

One detail of the order changes. The long test now judges the messages after the picture has been loaded and counted, where it used to do so before. No check is dropped, and a missing picture still fails the test. The short pictures are saved under hostile_shaping_short_, so they do not overwrite the long ones when somebody collects pictures to look at. The comment at the top of the file should also explain why the short labels are there.

@@ -7,6 +7,9 @@
 // as the plug-in's editor reads it, in plain builds in a child limited to
 // 1 GB of address space and a 1 MB stack, and killed at 20 s (about 0.2 s
 // each now; stretched in the sanitizers' builds).
+// Each font is also given a short label, which must leave the skin shaping
+// work to spare: a bound so tight that it refused any label would pass with
+// the long ones.
 
 #include <gtest/gtest.h>
 
@@ -31,37 +34,44 @@
   // The label: its first characters, then ALEF to this many.
   const char* start;
   std::size_t characters;
-  // What the render says of the font ("": nothing).
+  // What the render says of the font with that label ("": nothing).
   const char* told;
+  // Whether it says so with a short label too: of the font itself, not of the
+  // work its text took.
+  bool toldWhenShort;
 };
 
 const SShapingCase kShapingCases[] = {
     // (The skin's shaping meter runs out first.)
     {"doubling_six_times", "Orrin Doubling Six", OrrinTest::MakeDoublingFont, 6, "", 500000,
      "warning: The skin's texts took all the shaping work they may (400000000 steps of the fonts' lookups): the "
-     "rest of its text is drawn unshaped."},
-    {"doubling_three_times", "Orrin Doubling Three", OrrinTest::MakeDoublingFont, 3, "", 100000, ""},
+     "rest of its text is drawn unshaped.", false},
+    {"doubling_three_times", "Orrin Doubling Three", OrrinTest::MakeDoublingFont, 3, "", 100000, "", false},
     {"lookups_3000", "Orrin Lookups Many", OrrinTest::MakeLookupsFont, 3000, "\xD7\x90\xD7\x91", 25600,
      "graphics: the font 'Orrin Lookups Many' has 3000 lookups in its GSUB table, more than the 2048 a font is "
-     "shaped with: its text is drawn unshaped"},
-    {"lookups_30", "Orrin Lookups Few", OrrinTest::MakeLookupsFont, 30, "\xD7\x90\xD7\x91", 25600, ""},
+     "shaped with: its text is drawn unshaped", true},
+    {"lookups_30", "Orrin Lookups Few", OrrinTest::MakeLookupsFont, 30, "\xD7\x90\xD7\x91", 25600, "", false},
 };
 
 class HostileShaping : public testing::TestWithParam<SShapingCase> {};
 
 std::string ShapingCaseName(const testing::TestParamInfo<SShapingCase>& info) { return info.param.name; }
 
-} // namespace
+// The characters of a short label: a long sentence's.
+constexpr std::size_t kShortLabel = 100;
 
-TEST_P(HostileShaping, ALongLabelInTheFontIsCheckedAndDrawnWithinBounds) {
-  const SShapingCase& c = GetParam();
+// Writes the case's font and a skin with a label of so many characters in it,
+// checks and draws the skin within the bounds, and sees that the label shows.
+// The picture is saved to look at as the prefix and the case's name; said is
+// what the render printed.
+void CheckAndDraw(const SShapingCase& c, std::size_t characters, const std::string& lookPrefix, std::string& said) {
   const OrrinTest::CTempDir folder;
   {
     const std::vector<std::uint8_t> bytes = c.font(c.family, c.parameter);
     std::ofstream(folder.File("font.ttf"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::string label = c.start;
-    while (label.size() < 2 * c.characters)
+    while (label.size() < 2 * characters)
       label += "\xD7\x90";
     std::ofstream(folder.File("skin.xml"))
         << "<SKIN width=\"2000\" height=\"400\" background_color=\"#203040\" text_color=\"#ffffff\">"
@@ -80,14 +90,11 @@
   const OrrinTest::SRunResult render = run({"render", "--plugin", "--size", "2000x400", "--out", "out.png", "skin.xml"});
   EXPECT_FALSE(render.timedOut);
   ASSERT_EQ(0, render.exitCode) << render.out;
-  if (*c.told)
-    EXPECT_NE(std::string::npos, render.out.find(c.told)) << render.out;
-  else
-    EXPECT_EQ(std::string::npos, render.out.find("graphics:")) << render.out;
+  said = render.out;
   // The label shows: white text on the background.
   OrrinTest::SPicture picture;
   ASSERT_TRUE(OrrinTest::LoadPng(folder.File("out.png"), picture));
-  OrrinTest::SaveToLook(std::string("hostile_shaping_") + c.name, picture);
+  OrrinTest::SaveToLook(lookPrefix + c.name, picture);
   int white = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
@@ -95,4 +102,27 @@
   EXPECT_GT(white, 20);
 }
 
+} // namespace
+
+TEST_P(HostileShaping, ALongLabelInTheFontIsCheckedAndDrawnWithinBounds) {
+  const SShapingCase& c = GetParam();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(CheckAndDraw(c, c.characters, "hostile_shaping_", said));
+  if (*c.told)
+    EXPECT_NE(std::string::npos, said.find(c.told)) << said;
+  else
+    EXPECT_EQ(std::string::npos, said.find("graphics:")) << said;
+}
+
+TEST_P(HostileShaping, AShortLabelInTheFontLeavesShapingWorkToSpare) {
+  const SShapingCase& c = GetParam();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(CheckAndDraw(c, kShortLabel, "hostile_shaping_short_", said));
+  EXPECT_EQ(std::string::npos, said.find("took all the shaping work they may")) << said;
+  if (c.toldWhenShort)
+    EXPECT_NE(std::string::npos, said.find(c.told)) << said;
+  else if (!*c.told)
+    EXPECT_EQ(std::string::npos, said.find("graphics:")) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, HostileShaping, testing::ValuesIn(kShapingCases), ShapingCaseName);
